The player scan benchmark can report a time for a run that failed. When part of the generated tree cannot be created, generation carries on silently, and BM_FindCommand then times find on whatever exists. It also ignores find's own failure. Since BM_ThreadPassDelivered is judged against find's time, such a figure makes the comparison meaningless. Each benchmark should report an error that says what could not be created when the tree is incomplete, and BM_FindCommand should report an error when find fails. A benchmark should also end at its first failed pass. Healthy runs must measure the same work as today.

The purpose of this program is a comparison: BM_ThreadPassDelivered is meant to stay within 1.5 times the time of BM_FindCommand. That only means something if both work on the same complete tree and both finish their work. At present neither condition is fully checked, and the weaker side is find, which is the reference figure.

The first cause is in stick(). The fill lambda calls QDir().mkpath(folder) and discards the result, then calls file.open(QIODevice::WriteOnly) and discards that result too. The loops over folders continue whatever happens, and the function returns the root path as if the tree were whole. A file system that runs out of inodes, or a temporary location with a small quota, therefore leaves a partial tree that looks the same to the callers as a good one.

The second cause is in BM_FindCommand. It does check posix_spawnp, but then calls waitpid and never looks at either the return value or status. A find that exits with an error, or is killed by a signal, counts as a normal iteration. A find that gives up early is also quick, so the failure shows up as an attractively low time, and the thread pass then appears to be far too slow.

Take a concrete partial tree: creation stops working after 10,000 of the 20,000 files. Every folder gets ten files, eight of them with audio suffixes, so the walk finds 8,000 audio files. The two walk benchmarks compare found with kAudioFiles, which is 16000, and report "wrong number of audio files". BM_FindCommand lists the half tree, find exits with 0, and its time is reported with no remark. With the new behaviour, the first file that cannot be created stops generation, and all three benchmarks report the same message with that file's path and the reason from errorString().

There is a worse variant when the temporary folder itself cannot be created. The static QTemporaryDir is then invalid and path() is empty, so the root becomes "/stick", at the top of the file system. An ordinary user probably cannot create that folder, so nothing is generated, find exits with a non-zero status for a missing path, and the benchmark times little more than starting a process. A user with enough rights gets a real tree at "/stick", which QTemporaryDir does not remove. Checking dir.isValid() before any path is built covers both outcomes.

I want stick() to carry the reason and not just an empty path. An empty string would be enough to skip the benchmarks, but the person running this by hand would then have to guess whether the disk is full, the permissions are wrong or the temporary location is missing. So stick() will return a small struct with the root and an error text, where an empty error means the tree is complete. QTemporaryDir and QFile both offer errorString(); QDir::mkpath only returns a bool, so a folder failure names the path alone.

The obvious alternative is to abort the program from stick() with qFatal or exit. I prefer not to, because the benchmark library already has a way to say that a benchmark failed, and this file uses it through SkipWithError. With it, the failure appears in the normal report next to the benchmark's name, in whatever output format was chosen. Since all three benchmarks need the same test, a helper that marks the state and returns false keeps it in one place. Returning before the timing loop is allowed once SkipWithError has been called.

Another option is to have find write into a pipe and count the entries, as the walks count their files. That would check find's output directly, but reading the pipe inside the timed loop would change what is measured, and the reference would no longer be plain find writing to /dev/null. A complete tree established up front, together with a zero exit status from find, gives nearly the same assurance without altering the timed work.

For find itself, I will separate two cases. If waitpid does not return the child's pid, the iteration has no valid end, so the message says that find could not be waited for. If it does return the pid, the status must show a normal exit with code 0. That also covers a spawn implementation that reports a failed exec through exit code 127 and not through the return value of posix_spawnp. Both cases break out of the loop, so posix_spawn_file_actions_destroy still runs afterwards. The stick check in this benchmark comes before the file actions are initialised, so an early return leaves nothing to release.

The walk benchmarks have a related fault in their loops. When found differs from kAudioFiles they call SkipWithError but do not leave the loop, and a range-based loop over the state is not stopped by that call. All remaining iterations still run although their time is already discarded. If the state is set up for 50 iterations and the first one finds 8,000 files, the other 49 passes are walked for nothing. A break after the error ends the benchmark there, which is what BM_FindCommand already does when find cannot be started.

Breaking out of BM_ThreadPassDelivered is safe with respect to the thread. The count is only compared after the inner loop has seen over become true, so the end report for that pass has arrived and its batches have been delivered before it. The thread may still be finishing its run at that moment, but the EumeThread destructor waits for it. I also do not need to check what FindFile returns: it gives -1 for a missing or empty folder, and the count comparison already catches that case because found stays 0.

On a healthy machine nothing in the measured regions should move noticeably. The generation checks run once, before any timing, and the tree keeps the same names and order because the QString expressions that build the paths stay as they are. Inside the find loop the extra cost is a few integer comparisons per process started, and in the walk loops the comparison was there already. The opening comment should say that a failed benchmark reports an error and not a time, since that is now something a reader of the results can rely on.

As this is a benchmark run by hand, I would verify it that way and not with a unit test. A normal run should show three times and no errors. A run with the temporary location pointing at a folder that does not exist should show the same creation error for all three benchmarks and leave no "/stick" behind. A run on a small file system with few inodes should name the first file or folder that could not be created, and putting a find that exits with 1 first in PATH should turn only BM_FindCommand into an error.

@@ -4,6 +4,8 @@
 // BM_ThreadPassDelivered is the daemon's real figure: the walk on its thread with every file delivered
 // to a receiver in the event loop, as the media library gets them. Compare it with BM_FindCommand; it
 // is meant to stay within 1.5 times find's time. BM_FindFile is the walk alone, for reference.
+// A benchmark reports an error instead of a time when the stick could not be generated in full or when
+// one of its passes fails, so the times that do appear can be compared.
 #include "EumeThread.h"
 
 #include <benchmark/benchmark.h>
@@ -27,32 +29,63 @@
 constexpr int kFilesPerFolder = 10; // 20,000 files
 constexpr int kAudioFiles = 16000; // 8 of every 10 files carry an audio suffix
 
-const QString& stick()
+struct Stick {
+    QString root;
+    QByteArray error; // what could not be created; empty when the tree is complete
+};
+
+// Generates the tree on the first call and stops at the first folder or file that cannot be created.
+const Stick& stick()
 {
     static QTemporaryDir dir;
-    static const QString root = [] {
+    static const Stick generated = [] {
+        Stick result;
+        if (!dir.isValid()) {
+            result.error = "cannot create the temporary folder: " + dir.errorString().toUtf8();
+            return result;
+        }
         const char* suffixes[kFilesPerFolder] = {"mp3", "flac", "MP3", "wav", "m4a", "ape", "dsf", "ogg", "jpg", "txt"};
         auto fill = [&](const QString& folder) {
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                result.error = "cannot create folder " + folder.toUtf8();
+                return false;
+            }
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 QFile file(QString("%1/%2 Track %3 - Some Title.%4")
                                .arg(folder)
                                .arg(i % 3)
                                .arg(i, 2, 10, QChar('0'))
                                .arg(suffixes[i]));
-                file.open(QIODevice::WriteOnly);
+                if (!file.open(QIODevice::WriteOnly)) {
+                    result.error = "cannot create file " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+                    return false;
+                }
             }
+            return true;
         };
-        const QString root = dir.path() + "/stick";
+        result.root = dir.path() + "/stick";
         for (int a = 0; a < kTopFolders; ++a) {
-            const QString top = QString("%1/Artist %2").arg(root).arg(a, 3, 10, QChar('0'));
-            fill(top);
-            for (int b = 0; b < kSubFolders; ++b)
-                fill(QString("%1/Album %2").arg(top).arg(b, 2, 10, QChar('0')));
+            const QString top = QString("%1/Artist %2").arg(result.root).arg(a, 3, 10, QChar('0'));
+            if (!fill(top))
+                return result;
+            for (int b = 0; b < kSubFolders; ++b) {
+                if (!fill(QString("%1/Album %2").arg(top).arg(b, 2, 10, QChar('0'))))
+                    return result;
+            }
         }
-        return root;
+        return result;
     }();
-    return root;
+    return generated;
+}
+
+// True when the stick is complete; otherwise marks the benchmark as failed with the reason, and the
+// caller returns without timing anything.
+bool stickReady(benchmark::State& state)
+{
+    if (stick().error.isEmpty())
+        return true;
+    state.SkipWithError(stick().error.constData());
+    return false;
 }
 
 void BM_FindFile(benchmark::State& state)
@@ -62,12 +95,16 @@
     QObject::connect(
         &thread, &mirrun::EumeThread::sendmediaFiles, &thread,
         [&](QVector<mirrun::FoundFile> files) { found += files.size(); }, Qt::DirectConnection);
-    const QString root = stick();
+    if (!stickReady(state))
+        return;
+    const QString root = stick().root;
     for (auto _ : state) {
         found = 0;
         thread.FindFile(root, "BENCH-UUID");
-        if (found != kAudioFiles)
+        if (found != kAudioFiles) {
             state.SkipWithError("wrong number of audio files");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAudioFiles);
 }
@@ -93,7 +130,9 @@
         found += files.size();
     });
     QObject::connect(&thread, &mirrun::EumeThread::sendEumOver, &receiver, [&](QString) { over = true; });
-    const QString root = stick();
+    if (!stickReady(state))
+        return;
+    const QString root = stick().root;
     for (auto _ : state) {
         found = 0;
         over = false;
@@ -101,8 +140,10 @@
         thread.addDevice({root, "BENCH-UUID"});
         while (!over)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (found != kAudioFiles)
+        if (found != kAudioFiles) {
             state.SkipWithError("wrong number of audio files");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAudioFiles);
 }
@@ -110,7 +151,9 @@
 
 void BM_FindCommand(benchmark::State& state)
 {
-    const QByteArray root = stick().toUtf8();
+    if (!stickReady(state))
+        return;
+    const QByteArray root = stick().root.toUtf8();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -123,7 +166,15 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("cannot wait for find");
+            break;
+        }
+        // A find that gives up early is fast; its time must not pass for the reference.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("find failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
